A glTF material can say which of a primitive's texture coordinate sets its base colour texture is laid out for, but the loader ignores this and always takes the first set. A model whose picture is meant for the second set loads without complaint and shows the picture in the wrong places. Load each textured primitive with the set its material names. If a material names a set other than the first and the primitive lacks it, refuse the file with a reason that says which primitive and which set. Models that use the first set must load as they do now.

In mesh(), the texture coordinates come from a fixed attribute name: attr("TEXCOORD_0"). Whatever that accessor holds goes into vertices[i].uv, with V turned over. In material(), the only thing read from baseColorTexture is its index. The same tinygltf structure also carries texCoord, the number N of the TEXCOORD_N attribute that the picture is laid out for. Neither place looks at texCoord, so the loader behaves as if it were 0 in every file.

That is wrong for any material whose texCoord is 1 or higher. Such files are legal glTF, because a primitive may carry several sets, for example one for tiling and one for a baked picture. Nothing fails today when the base colour texture uses the second set. The geometry is right and the picture is right, but they are joined by the wrong coordinates, so the surface looks scrambled and no error explains why.

Take a vertex with TEXCOORD_0 = (0.25, 0.25) and TEXCOORD_1 = (0.5, 0.75), under a material whose base colour texture has texCoord 1. The present lines read the first set and store uv = (0.25, 0.75), since V becomes 1 - 0.25. The file asks for the second set, which should be stored as (0.5, 0.25). With the set chosen from the material, mesh() looks up TEXCOORD_1 and stores exactly that pair.

The choice has to be made per primitive, and parts() is the right place for it. It already has prim.material in hand and builds a separate mesh for each triangle primitive. A small lookup, textureCoordinateSet(), turns the material index into a set number, and mesh() receives that number as a parameter. Two primitives that point at the same accessors but use different materials then still get the right coordinates each, because their vertices are never shared.

The other route would be to load all the sets and let the material select one when drawing. Vertex has a single uv member and Material has no field for a set number, so that would mean changing both types and probably the renderer as well. The engine uses one texture per material, so one pair of coordinates per vertex is all that is needed. Resolving the choice at load time keeps the fix inside the loader. I also leave a comment where material() picks up the texture, because a reader there could otherwise think that texCoord had been forgotten.

A material may name a set that the primitive does not have. Suppose a primitive named car/Body#0 has only TEXCOORD_0 while its texture asks for set 1. Today it loads with the first set. Falling back like that would keep the very fault I am fixing, and leaving uv at zero would smear one texel over the whole surface. The loader's contract is to refuse a file that cannot be drawn as it says, so this case throws Refused with "car/Body#0 has no TEXCOORD_1, which its texture uses". A negative texCoord ends the same way, since no attribute has such a name.

I deliberately do not extend that refusal to set 0. A primitive without TEXCOORD_0 loads today with uv at its default of (0, 0), whether or not its material has a texture. Small test models and parts painted by vertex colours may well rely on this, so the check applies only when the set number is not 0. Materials without a base colour texture also resolve to set 0, as do primitives without a material, so their uv values stay what they are now.

A material index past the end of the list needs some care, because textureCoordinateSet() runs before material() does. The lookup returns 0 for such an index instead of throwing. The file is then still refused by material() with its existing "material {} does not exist" message, and that reason is written in one place only.

There is one smaller consequence. When the material selects another set, TEXCOORD_0 is no longer read for that primitive, so a fault in that unused accessor no longer refuses the file. I think that is right, because nothing drawn depends on it. The selected set goes through the same floats() call and the same count comparison as before, with the same message when the counts differ.

Callers keep the signature of loadGltf and its null result with a reason, so the asset cache and the humanoid skin code need no change. A test should give a quad two clearly different sets and check the uv values for texCoord 0 and for texCoord 1, including the turned V. A second test should drop TEXCOORD_1 while the material still names it, and expect a null model whose error contains "TEXCOORD_1". A third should load an untextured primitive without coordinates and expect it to succeed. It is also worth checking two primitives that share accessors but use materials with different sets, since that pins the choice to the primitive and not to the file mesh.

@@ -312,7 +312,11 @@
             // a line primitive between two triangle ones the names end in #0 and #2.
             const std::string name = fmt::format(
                 "{}/{}#{}", mName, m.name.empty() ? std::to_string(meshIndex) : m.name, p);
-            MeshPtr made = mesh(prim, name);
+            // The material decides which texture coordinates the vertices get. A vertex has room
+            // for one pair only, but every primitive makes a mesh of its own, so two primitives
+            // over the same accessors can still read different sets.
+            const int uvSet = textureCoordinateSet(prim.material);
+            MeshPtr made = mesh(prim, uvSet, name);
             const std::string materialName =
                 prim.material >= 0 && prim.material < static_cast<int>(mGltf.materials.size())
                     ? mGltf.materials[static_cast<std::size_t>(prim.material)].name
@@ -425,7 +429,9 @@
         return {b.data.data() + v.byteOffset + a.byteOffset, stride};
     }
 
-    MeshPtr mesh(const tinygltf::Primitive& prim, const std::string& name) const {
+    // The mesh of one triangle primitive. `uvSet` is the N of the TEXCOORD_N attribute that
+    // fills the vertices' texture coordinates; the primitive's other sets are not read.
+    MeshPtr mesh(const tinygltf::Primitive& prim, int uvSet, const std::string& name) const {
         // Gives -1 for an attribute the primitive lacks, so that absence can be told from accessor
         // 0.
         auto attr = [&](const char* key) {
@@ -439,8 +445,15 @@
         std::vector<Vertex> vertices(count);
         for (std::size_t i = 0; i < count; ++i)
             vertices[i].position = mirrored({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
-        if (const int a = attr("TEXCOORD_0"); a >= 0) {
-            const std::vector<float> uv = floats(a, 2, "texture coordinate");
+        const std::string uvKey = fmt::format("TEXCOORD_{}", uvSet);
+        const int uvAccessor = attr(uvKey.c_str());
+        // A set other than 0 is asked for only by a texture laid out for it, and any other
+        // coordinates would put the picture in the wrong places. Set 0 is also what untextured
+        // primitives ask for, so it may be missing: the coordinates then stay at zero.
+        if (uvAccessor < 0 && uvSet != 0)
+            throw Refused{fmt::format("{} has no {}, which its texture uses", name, uvKey)};
+        if (uvAccessor >= 0) {
+            const std::vector<float> uv = floats(uvAccessor, 2, "texture coordinate");
             if (uv.size() / 2 != count)
                 throw Refused{
                     fmt::format("{}: texture coordinates and positions differ in count", name)};
@@ -551,6 +564,18 @@
         }
     }
 
+    // Which set of texture coordinates the material's picture is laid out for: 1 stands for
+    // TEXCOORD_1. A file may carry several sets, say one for tiling and one for a baked picture.
+    // Without a material or a picture it is 0, the set the format starts with.
+    int textureCoordinateSet(int index) const {
+        // An index past the list is not refused here, because material() does that with a reason
+        // of its own.
+        if (index < 0 || index >= static_cast<int>(mGltf.materials.size())) return 0;
+        const tinygltf::TextureInfo& picture =
+            mGltf.materials[static_cast<std::size_t>(index)].pbrMetallicRoughness.baseColorTexture;
+        return picture.index >= 0 ? picture.texCoord : 0;
+    }
+
     MaterialPtr material(int index) {
         // Index -1, a primitive without a material, is cached as well, so those primitives share
         // one default material.
@@ -574,6 +599,8 @@
                                  static_cast<float>(m.emissiveFactor[2])};
             // The extension being present is the whole signal; its contents are not looked at.
             out->unlit = m.extensions.count("KHR_materials_unlit") > 0;
+            // The picture's texCoord has no place in Material. It is settled in the vertices
+            // instead: parts() has mesh() read the set that textureCoordinateSet() gives.
             if (m.pbrMetallicRoughness.baseColorTexture.index >= 0)
                 out->texture = texture(m.pbrMetallicRoughness.baseColorTexture.index);
         }
